An application that supplies a version but no build number gets "Application Installed" once and then no "Application Updated", even when its version goes from 1.0.0 to 1.1.0. Such applications should report an update when their version differs from the last launch, including when a version appears or disappears. Applications with a build on either launch should keep today's behaviour, so that release adoption can be measured for both.

The launch handler decides between the two events by the build alone. A missing build entry gives "Application Installed", and otherwise "Application Updated" depends on previousBuild != application.build. Both sides are std::optional<std::string>, and a launch without a build is remembered as null, which leaves previousBuild empty. For an application that never supplies a build, the handler therefore compares two empty optionals on each later launch. They are equal, so the update branch is unreachable for that application. BeaconApplicationInfo makes build optional, so this is a legitimate configuration and not a host error.

The information needed is already there. previousVersion is read from the preferences just before the build, and the last seen version is kept in the same file as the build. The version can therefore decide when there is no build on either side. I don't want to compare versions in general, because that would start reporting updates for applications whose build is unchanged while their version text differs, and the comment above the reads says that equal builds capture nothing. Storing the version as a substitute build would also work, but it would change the meaning of saved data and could put a made-up previous_build into events. A small helper next to the other file-local state keeps the rule in one place, and the condition in the handler stays readable.

Take a stored null build with stored version "1.0.0", and a running application with version "1.1.0" and no build. Today the condition compares empty with empty, gives false, and nothing is captured. With the new rule neither side has a build, so "1.0.0" is compared with "1.1.0" and "Application Updated" goes out. The existing branch fills previous_version with "1.0.0" and leaves previous_build out, because previousBuild is empty. With stored build "41" and running build "42", the helper compares builds and gives true, exactly as now.

The mixed cases keep their result. If only one side has a build, the helper still compares the builds, finds them different and reports an update, as the present condition does. The installation check comes first and doesn't change, so a first launch can't turn into an update. Without builds, a version that appears or disappears counts as a difference, which matches how a build that appears or disappears is treated. A lower version also counts, since the test is inequality and not ordering, just as it is for builds. No stored key or value changes, so a file written by an earlier launch is enough for the next version change to be noticed.

Tests should pin down that two launches without a build and with the same version capture only the installation, and that a changed version then captures one update with previous_version and no previous_build. One more case should hold the build at "42" while the version changes and expect no update, because that is the behaviour a broader comparison would break. The example comment in the handler also needs the new case, since it describes builds only.

@@ -22,6 +22,17 @@
 namespace {
 // Lifecycle callbacks are process-wide: two clients recording them would count every launch twice.
 detail::IntegrationBinding::Kind g_lifecycleIntegrations;
+
+// Whether the running application differs from the one remembered at the last launch. The build
+// decides as soon as either launch has one; the version decides only between two launches without
+// a build, which would otherwise always look the same.
+bool isDifferentRelease(const std::optional<std::string>& previousVersion,
+    const std::optional<std::string>& previousBuild, const BeaconApplicationInfo& application)
+{
+    if (previousBuild || application.build)
+        return previousBuild != application.build;
+    return previousVersion != application.shortVersion;
+}
 } // namespace
 
 // A null publisher selects the shared one. install relies on weak_from_this, which needs the
@@ -125,7 +136,9 @@
     const std::optional<std::filesystem::path> folder = BeaconStorage::folderFor(*config);
     BeaconPreferenceStore preferences(folder ? *folder / preferencesFileName : std::filesystem::path());
     // Example: no build entry stored captures Installed; stored "41" with running "42" captures
-    // Updated with previous_build "41"; equal builds capture nothing.
+    // Updated with previous_build "41"; equal builds capture nothing, whatever the versions are.
+    // Without a build on either side, stored version "1.0.0" with running "1.1.0" captures Updated
+    // with previous_version "1.0.0" and no previous_build; equal versions capture nothing.
     const std::optional<std::string> previousVersion = preferences.string(versionKey);
     // A launch without a build is remembered as null, not as no entry: otherwise every launch of such
     // an application would count as a new installation.
@@ -143,7 +156,7 @@
     // null.
     if (!storedBuild) {
         beacon->capture("Application Installed", properties);
-    } else if (previousBuild != application.build) {
+    } else if (isDifferentRelease(previousVersion, previousBuild, application)) {
         if (previousVersion)
             properties["previous_version"] = *previousVersion;
         if (previousBuild)
